The interpreter loop runs its most frequent instructions on straight paths that must do exactly what the handlers do. A handler runs for these instructions only when a path declines, so the two cannot be compared on the same script. Add a build option, VM_HANDLERS_ONLY, that takes none of these paths and works with either dispatch form. Default builds must behave as they do today.

The loop gives the bytes in VM_LOOP_OPS labels of their own. VM_STRAIGHT evaluates a path there and jumps to the handler only when the path answers false; VM_SWITCH_FRAME does the same when a call or return answers no frame. vfastpath.h promises that each path does exactly what the handler does in the case it accepts. That promise is hard to test, because in those common cases the handler never runs. The file already has a checking build, VM_SWITCH_DISPATCH, but it changes only how the loop dispatches and leaves the paths active.

I want a second build option in the same style, VM_HANDLERS_ONLY. The place to apply it is the two macros: when the option is defined, both become a plain jump to the handler. An alternative is to empty VM_LOOP_OPS, so that the jump table sends every byte to the handler. That would leave the loop's labels unused in the computed-goto form and do nothing for the switch form, whose cases come from VM_CASE. Changing the macros covers both forms at once and keeps every label in use. A runtime flag would probably need a member in the machine's header and would add a test to the hot loop, so a build option is the better fit.

Take the byte '+' with the longs 2 and 3 on top of the stack. At present vfast::Arith accepts them, leaves 5, and the loop goes on without IAdd. With the option defined, the macro never evaluates vfast::Arith, and IAdd has to produce the 5 itself. For a call by 'c', vfast::Call today answers the callee's frame when the arguments already have the parameter types and the other conditions hold. With the option, ICall runs for that same call. Without the option, the macros expand to the same text as now, so a default build is unchanged.

The cast 'K' needs separate thought, because it uses neither macro: the loop calls ICast directly. The opcode list names ICast as the handler of 'K', so this byte already runs its handler in both builds, and I leave it alone. Since the new option relies on that, I want a static_assert that kDispatch['K'] is ICast. If the list ever named another handler, the build would then stop instead of quietly skipping it. The comment on VM_LOOP_OPS also has to say what happens to these bytes under the option.

The useful check is to build the script tests with and without VM_HANDLERS_ONLY, in both dispatch forms, and to expect equal results. Scripts should cover long arithmetic at the wrap-around, comparisons, both outcomes of a conditional jump, and nested calls with and without a result. Instruction budgets should also run out at the same instruction, because the option does not touch VM_FETCH, which does the counting.

@@ -144,8 +144,22 @@
 #define VM_COMPUTED_GOTO 0
 #endif
 
+// The straight paths (vfastpath.h) must do exactly what the handlers do. A build with
+// VM_HANDLERS_ONLY defined takes none of them: every instruction runs in its handler,
+// so the same scripts can run both ways and be compared. It goes with either form of
+// dispatch.
+#if defined(VM_HANDLERS_ONLY)
+#define VM_STRAIGHT_PATHS 0
+#else
+#define VM_STRAIGHT_PATHS 1
+#endif
+
+// The loop calls the cast's handler by name, in every build.
+static_assert(kDispatch['K'] == ICast, "the loop runs 'K' with ICast");
+
 // The instructions the loop runs itself: X(a, byte, label) with a passed on. Every
-// other byte goes to the handler of the dispatch table.
+// other byte goes to the handler of the dispatch table (with VM_HANDLERS_ONLY these
+// go on from their labels to their handlers too).
 #define VM_LOOP_OPS(X, a)                                                                                         \
     X(a, 'V', op_load) X(a, 's', op_store) X(a, '}', op_inc) X(a, '{', op_dec) X(a, '+', op_add)                  \
     X(a, '-', op_sub) X(a, '<', op_lt) X(a, '>', op_gt) X(a, 'k', op_le) X(a, 'n', op_ge) X(a, 'e', op_eq)       \
@@ -193,6 +207,12 @@
     // A straight path: the next instruction when it took this one, else the handler.
     // (No do-while around these two: in the switch form the next instruction is a
     // continue of the loop.)
+    // With VM_HANDLERS_ONLY neither this nor the call and return below tries its path:
+    // the handler runs at once.
+#if !VM_STRAIGHT_PATHS
+#define VM_STRAIGHT(taken) goto handler
+#define VM_SWITCH_FRAME(next) goto handler
+#else
 #define VM_STRAIGHT(taken)                                                                                        \
     if (!(taken)) goto handler;                                                                                   \
     VM_NEXT()
@@ -204,6 +224,7 @@
         VM_NEXT();                                                                                                \
     }                                                                                                             \
     goto handler
+#endif
 
     for (;;) {
         VThread* thread = current;
